On POSIX builds, reads and writes at an offset hand their full byte count to the system, and some systems refuse counts above INT_MAX. Support transfers that large, so that big buffers work everywhere. A large read may return fewer bytes than asked; smaller transfers should behave as before.

In the POSIX build, readAt passes size_t(n) straight to pread, and writeAt passes size_t(n - done) straight to pwrite. Both take a qint64 count, so nothing in the signatures suggests a limit below that. The system calls do have one, and it differs by platform: Linux moves at most a little under 2 GiB and returns a short count, while macOS rejects a count above INT_MAX with EINVAL. The loop in writeAt copes with the first behaviour but not with the second, because a negative return ends it at once. The caller in the chunked I/O code passes its whole remaining n - done to readAt, so a large request reaches pread undivided.

I want to cap the count of each system call at 1 GiB, with one constant shared by both functions. That is safely below INT_MAX, and as a power of two it keeps later pieces page-aligned when the first one is. Reacting to EINVAL with a smaller count would be worse, since EINVAL has other causes too. I also prefer not to loop inside readAt: its contract is one request that may return fewer bytes, after which the caller asks again for the rest. writeAt promises all n bytes, and its existing loop already delivers that once each piece is bounded.

Take n = 3221225472, which is 3 GiB. Today readAt issues one pread with that count, which returns -1 with EINVAL on macOS. With the cap it asks for 1073741824 bytes and returns at most that many. For the same n, writeAt issues three pwrite calls at at, at + 1073741824 and at + 2147483648, provided each one completes. With n = 65536 the count is 65536 before and after.

The visible cost is that a read between 1 GiB and the Linux limit now needs a second request, and a write of that size is split. A zero count still passes through as zero. A test should pin down a small round trip at a non-zero offset. A 64-bit test with a buffer above 2 GiB should check that writeAt succeeds and that repeated readAt calls recover the same bytes.

@@ -87,13 +87,18 @@
     return file && file->handle() >= 0;
 }
 
+// The most bytes asked of the system in one pread or pwrite. Some systems refuse a count above
+// INT_MAX with EINVAL instead of moving fewer bytes, so larger transfers go in pieces.
+constexpr qint64 maxRequest = qint64(1) << 30;
+
 qint64 readAt(QFileDevice *file, qint64 at, char *bytes, qint64 n, QString *error)
 {
+    const size_t count = size_t(qMin(n, maxRequest));
     ssize_t got;
-    // pread is retried when a signal interrupts it before any data arrives; a short count is
-    // returned as it is.
+    // pread is retried when a signal interrupts it before any data arrives; a short count, also
+    // one due to maxRequest, is returned as it is.
     do
-        got = ::pread(file->handle(), bytes, size_t(n), off_t(at));
+        got = ::pread(file->handle(), bytes, count, off_t(at));
     while (got < 0 && errno == EINTR);
     if (got < 0)
         *error = qt_error_string(errno);
@@ -107,10 +112,12 @@
 
 bool writeAt(QFileDevice *file, qint64 at, const char *bytes, qint64 n, QString *error)
 {
-    // pwrite may write fewer bytes than asked, so the loop continues from where it stopped. A zero
-    // return counts as failure, which keeps the loop from spinning.
+    // One pwrite is asked for at most maxRequest bytes and may write fewer than asked, so the loop
+    // continues from where it stopped. A zero return counts as failure, which keeps the loop from
+    // spinning.
     for (qint64 done = 0; done < n;) {
-        const ssize_t put = ::pwrite(file->handle(), bytes + done, size_t(n - done), at + done);
+        const size_t count = size_t(qMin(n - done, maxRequest));
+        const ssize_t put = ::pwrite(file->handle(), bytes + done, count, at + done);
         if (put <= 0) {
             *error = put < 0 ? qt_error_string(errno) : tr("write failed");
             return false;
